The selection is meant to match names and globs as list shows them, but a glob is tried only on an entry's raw Latin-1 bytes. An entry with a control byte in its name, which list shows as \xNN, cannot be picked by a glob written from that text. An exact name typed in Latin-1 also misses the shown text if it has accented letters. Let globs and exact names match either the raw name or the shown one, with `\\` for a shown backslash in a glob. Entries without control bytes must be selected as before.

The selection has two kinds of argument that refer to entry names, and they follow different rules. Exact names go through `NameLookup`, which tries the entry's Latin-1 bytes and then, when `holdsControlByte` is true, the text from `displayText`. Globs are converted with `latin1Argument` and passed to `globMatches` with the raw name only. The header promises that names and globs are both matched as list shows the names, so globs break that promise for every entry whose name holds a control byte.

Take an entry whose name is `note`, the byte 0x0A, then `.map`. List shows it as `note\x0A.map`. A user who wants it and its neighbours writes the glob `note\\x0A*`, because a backslash in a glob quotes the next character. Today `globMatches` compares that glob with the raw name, where the byte after `note` is 0x0A and not a backslash, so the entry is not taken. If the glob is also tried on the shown text, it matches.

The exact names have a smaller gap of the same kind. `byShownName_` is keyed by the argument exactly as typed, and it is searched with the result of `displayText`, which is UTF-8. Suppose the name is `caf`, the byte 0xE9, then 0x0A, and the argument is `caf`, the byte 0xE9, then the four characters `\x0A`. The key in `byShownName_` holds the single byte 0xE9, while `displayText` gives 0xC3 0xA9 at that position, so the lookup fails. The key in `byName_` fails too, because the raw name ends in 0x0A.

Both gaps come from comparing texts in different encodings, or from not comparing the shown text at all. The remedy is to settle in one place which forms a name has, and to hold both in the bytes that `latin1Argument` gives for arguments. I put that in a small class, `EntryName`, which has the held bytes and, only for names with control bytes, the shown text converted back to Latin-1.

That conversion is safe because `displayText` starts from a Latin-1 name. Every character of its UTF-8 output is therefore a Latin-1 character, which is the condition under which `latin1Argument` converts. It also matters for globs. In UTF-8 an é takes two bytes, and `globMatches` probably works byte by byte, so a `?` would cover only half of the letter. With one byte per character, `caf?\\x0A` fits the shown text of the second example as a user expects.

With the shown form in the same encoding as the keys, `NameLookup` no longer needs two tables. `byName_` already holds `latin1Argument(argument)`, so it can be searched once with the held bytes and once with the shown form. A UTF-8 argument that equals the `displayText` output still matches, because applying `latin1Argument` to two equal strings gives equal strings. The Latin-1 argument from the second example now matches as well, since its key and the shown form are the same bytes. `byShownName_` goes away, and so does the comment about both tables being empty together.

The comment that an argument matching in both tables is listed twice also has to go. The held form of such a name contains a control byte and the shown form replaces it with an escape, so one key cannot equal both. An argument that the user repeats is still listed more than once, because each key keeps a list of its arguments.

I considered translating `\xNN` inside the glob into the byte it stands for and leaving the matching alone. That conflicts with the documented quoting rule: `\x41` in a glob means the characters `x41` today, and it would start to mean `A`. It would also make `?` and bracket patterns behave differently from what the listing suggests. Trying the unchanged glob on a second text keeps the pattern language as it is, and the only thing to learn is that a shown backslash is typed twice. I want that stated in a comment where the globs are matched.

Globs get their own class, `GlobList`, which converts the arguments once and answers whether any of them matches either form. The raw form is still tried first, so whatever a glob matches today it keeps matching. For a name without control bytes `hasShownForm` is false and only the raw comparison runs, so the result for those entries cannot change.

There is a side effect that users may notice. A broad glob such as `*x0A*` now also takes entries whose name contains the byte 0x0A, because that text is in their shown name. This follows directly from matching what list prints, and the exact names already work that way. Of the commands that call `applySelection`, list and extract can be affected by it. The selection of remove is described as holding the ENTRY names, so a widened glob probably never reaches a deletion.

`findNamedEntry`, which cat uses, shares `NameLookup` and so gains the Latin-1 case without rules of its own. It still returns the first entry in directory order that the argument names. One archive could hold both a name with a real control byte and a name that literally contains the characters `\x0A`. In that case an argument in that spelling fits both, and the earlier entry wins. That ambiguity exists today for plain ASCII arguments, and the accented Latin-1 spelling now behaves the same way.

On cost, `applySelection` should build an `EntryName` only when there are globs or exact names, so a plain list or a selection by type does no extra scan of the names. With globs alone, each entry now pays for the control-byte test and for a search in an empty map, which is small next to the pattern matching. The converted shown text is built only for names that really hold control bytes. `EntryName` keeps a pointer to the directory's buffer and not a copy, which is fine because each one is used only within a single step of the loop.

Tests should pin down both examples: the glob `note\\x0A*` selecting the entry with the real 0x0A byte, and the Latin-1 spelling of the accented name finding its entry through `applySelection` and `findNamedEntry`. The UTF-8 spelling of that shown name should keep working, as should a glob like `note?.map`, which matches the raw byte today. A glob written with a single backslash, `note\x0A*`, should still not select that entry, since it asks for `notex0A`. Finally, an exact name that matches only through the shown text must not end up in `unmatched`.

@@ -13,8 +13,9 @@
 // Turns the selection options into one flag per entry. NameLookup indexes the exact-name arguments
 // once; applySelection then walks the directory, joins types, pointers, globs and names with "or",
 // and collects the names that matched nothing. findNamedEntry uses the same lookup, so a single
-// name follows the same rules. The test here finds names with control bytes, which are shown
-// escaped and so need a second way to be matched.
+// name follows the same rules. Globs and exact names are both tried on the forms that EntryName
+// gives. The test here finds names with control bytes, which are shown escaped and so have a
+// second form.
 bool holdsControlByte(const char* text)
 {
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
@@ -23,6 +24,31 @@
     }
     return false;
 }
+
+// The forms in which an argument can spell one entry's name, both in the bytes latin1Argument
+// gives for arguments: the name as it is held and, only when it holds control bytes, the text
+// list shows for it.
+class EntryName {
+public:
+    explicit EntryName(const char* latin1) : held_(latin1), hasShownForm_(holdsControlByte(latin1))
+    {
+        // displayText gives UTF-8; back in Latin-1 every shown character is one byte, so that '?'
+        // and [...] in a glob stand for one character.
+        if (hasShownForm_)
+            shown_ = latin1Argument(displayText(latin1));
+    }
+
+    const char* held() const { return held_; }
+    // False when the name has no control bytes; shown() is empty then.
+    bool hasShownForm() const { return hasShownForm_; }
+    const char* shown() const { return shown_.c_str(); }
+
+private:
+    // The caller's buffer, not a copy: it must outlive this object.
+    const char* held_;
+    bool hasShownForm_;
+    std::string shown_;
+};
 
 // The exact names of a selection, looked up as entry names are held.
 class NameLookup {
@@ -33,33 +59,29 @@
             // Several arguments can give the same key, at the least when one is repeated, so a key
             // holds a list and all of its arguments count as found.
             byName_[latin1Argument(argument)].push_back(argument);
-            byShownName_[argument].push_back(argument);
         }
     }
 
     // The arguments that name the entry called name: its Latin-1 bytes, or
     // the text list shows for it, control bytes as \xNN.
-    void argumentsFor(const char* name, std::vector<const std::string*>& found) const
+    void argumentsFor(const EntryName& name, std::vector<const std::string*>& found) const
     {
         found.clear();
-        add(byName_, name, found);
+        add(name.held(), found);
         // A name holding byte 0x0A is shown with the four characters \x0A, and an argument typed
-        // that way is found only here. An argument matching in both tables is listed twice, which
-        // callers tolerate.
-        if (holdsControlByte(name))
-            add(byShownName_, displayText(name), found);
+        // that way is found only here.
+        if (name.hasShownForm())
+            add(name.shown(), found);
     }
 
-    // The constructor fills both tables from the same arguments, so one being empty means both
-    // are.
     bool empty() const { return byName_.empty(); }
 
 private:
     using Table = std::map<std::string, std::vector<std::string>>;
-    static void add(const Table& table, const std::string& key, std::vector<const std::string*>& found)
+    void add(const std::string& key, std::vector<const std::string*>& found) const
     {
-        const auto match = table.find(key);
-        if (match == table.end())
+        const auto match = byName_.find(key);
+        if (match == byName_.end())
             return;
         // The pointers lead into the table's own strings and are valid only while the lookup
         // lives.
@@ -68,7 +90,32 @@
     }
 
     Table byName_;
-    Table byShownName_;
+};
+
+// The globs of a selection, matched on the same forms of a name as the exact names.
+class GlobList {
+public:
+    explicit GlobList(const std::vector<std::string>& arguments)
+    {
+        for (const std::string& argument : arguments)
+            globs_.push_back(latin1Argument(argument));
+    }
+
+    // True when a glob matches either form of name. The backslash of a shown \x0A is typed twice
+    // in a glob, \\x0A, since a single one quotes the character after it.
+    bool matches(const EntryName& name) const
+    {
+        for (const std::string& glob : globs_) {
+            if (globMatches(glob, name.held()) || (name.hasShownForm() && globMatches(glob, name.shown())))
+                return true;
+        }
+        return false;
+    }
+
+    bool empty() const { return globs_.empty(); }
+
+private:
+    std::vector<std::string> globs_;
 };
 
 } // namespace
@@ -83,7 +130,7 @@
     const NameLookup lookup({argument});
     std::vector<const std::string*> found;
     for (ui32 i = 0; i < directory.entryCount; ++i) {
-        lookup.argumentsFor(directory.names[i].data(), found);
+        lookup.argumentsFor(EntryName(directory.names[i].data()), found);
         if (!found.empty()) {
             index = i;
             return true;
@@ -93,26 +140,23 @@
 }
 
 // Types are compared by name, as the window's type selections compare the
-// type column; globs are matched on the name's Latin-1 bytes, '*' also
-// across '/'.
+// type column; globs and exact names are matched on the name's Latin-1
+// bytes or on the text list shows for it, '*' also across '/'.
 ui32 applySelection(ArchiveDirectory& d, const EntrySelection& s, std::vector<std::string>& unmatched)
 {
     const bool everything = !namesEntries(s);
     const NameLookup named(s.names);
-    std::vector<std::string> globs;
-    for (const std::string& glob : s.globs)
-        globs.push_back(latin1Argument(glob));
+    const GlobList globs(s.globs);
     std::set<std::string> found;
     std::vector<const std::string*> arguments;
     ui32 count = 0;
     for (ui32 i = 0; i < d.entryCount; ++i) {
-        const char* name = d.names[i].data();
         bool take = everything || (s.pointers && isPointerEntry(d, i));
         for (const std::string& type : s.types)
             take = take || type == dataTypeName(d.types[i]);
-        for (const std::string& glob : globs)
-            take = take || globMatches(glob, name);
-        if (!named.empty()) {
+        if (!globs.empty() || !named.empty()) {
+            const EntryName name(d.names[i].data());
+            take = take || globs.matches(name);
             named.argumentsFor(name, arguments);
             take = take || !arguments.empty();
             // Done even when a type or glob already took the entry; otherwise its name would be
